The dialog input tests check the tab order only from a freshly opened dialog whose tab stops all stay in place. Users click into a field and press Tab from there, and dialogs hide or delete controls while they are open. If Tab restarted at the wrong stop or landed on a hidden control, these tests would not catch it. Please cover Tab and Shift+Tab after a click on a control, Tab after a click outside the controls, and both directions with a stop hidden, shown again or deleted. The existing tab checks must stay as strict as they are.

The existing tab test drives the keyboard from one starting point. The dialog has just been made, no control has the focus, and four presses of Tab are expected to visit edit.a, edit.b, edit.c and then edit.a again. Three presses of Shift+Tab then go to edit.c, edit.b and edit.a. That pins the order and the wrap in both directions, but every step after the first starts from a stop that Tab itself reached, and the set of stops never changes.

In real use, a click is the usual way to get into the middle of a dialog, and Tab is expected to go on from there. The click test stops just short of that: it checks that clicking edit.b focuses it and that a press at (300, 100) leaves no focus, which FocusName reports as "-". It never asks where the next Tab goes. A dialog that kept a separate tab position and ignored the clicked control would pass both tests.

The second gap is a set of stops that changes while the dialog is open. The comment in the tab test says that hidden controls are skipped, but the test itself hides nothing; it relies on how the dialog is set up. A tab order computed once when the dialog opens would give the same seven answers. Hiding a stop at run time separates that from an order that follows the controls' current state.

All the new cases need the same actions: press Tab, possibly with Shift held, pump the messages, and compare the focused name. The present loops write this out twice, and three more tests would repeat it several times over. So I put it in the fixture next to FocusName, as PressTab for the key sequence and ExpectStops for a run of presses with the expected names. The existing test then becomes two calls with the same names in the same order, so no check is lost.

ExpectStops uses EXPECT_EQ rather than an assertion that ends the helper, as the loops do now, so one wrong stop still lets the later ones be reported. Because a failure would otherwise point at a shared line in the fixture, it adds a trace with the direction and the number of the press. A failure on the second forward step then reads "forward press 2", which makes a table of sequences usable.

For the click, I use edit.b in both directions. It is the middle stop, so its neighbours differ: Tab must give edit.c and Shift+Tab must give edit.a. From edit.a, a forward press that wrongly restarted after the first stop would look correct. The click test already establishes that a click focuses edit.b, so the new test rests only on that fact and on the order that the tab test pins.

Take the click on edit.b followed by Tab as an example. Today no tab check starts from that state, so a dialog that answered edit.a would go unnoticed. The new row expects edit.c, and edit.a fails it. For Shift+Tab after the same click, a dialog that treated the focus as absent might well wrap to edit.c, while the row expects edit.a.

The press outside the controls gets one more step in its own test. Once FocusName gives "-", the state matches the one in which the tab test begins, and there the first Tab goes to edit.a. So I expect edit.a again. I leave out Shift+Tab with no control focused: the existing checks use Shift+Tab only from a focused stop, and I do not want to invent a rule for the other case.

For hidden stops, I use a table with the first, the middle and the last stop, because each exercises a different part of the walk. Hiding edit.a moves the start to edit.b, hiding edit.b leaves a hole in the middle, and hiding edit.c moves the wrap. With edit.b hidden, three forward presses must give edit.a, edit.c, edit.a, and two backward presses must give edit.c, edit.a. The order with all stops present would answer edit.b on the second forward press and fail.

Each row must start without a focus and without hiding the control that currently has it. What the dialog does when the focused control is hidden is a separate question that the existing checks do not settle. The first row ends with the focus on edit.b, which is exactly the control the second row hides, so every row first presses outside the controls, asserts "-", and only then calls SetVisible(FALSE). These presses all hit the same point, so time is advanced by 2000 before each one, to keep the second press from counting as a double click.

Every row shows its control again at the end, so the next row sees the other two stops. That also gives the check for the return of a hidden stop. After the last row the focus is on edit.a and all three stops are visible, so three more presses must visit edit.b, edit.c and edit.a. Without this step, a dialog that dropped a stop for good once it was hidden could pass the last row unnoticed.

Deletion is the harsher form of the same case, and it gets its own test because a deleted control cannot be restored for another row. I delete edit.b while it has the focus. CControlBase promises that the dialog's weak references to a control going away, the focus among them, read null, so "-" is expected at once. With no focus, Tab starts at edit.a, goes to edit.c and wraps to edit.a, and Shift+Tab goes back through edit.c to edit.a.

I considered extending the existing tab test with all of this instead. That would make one long sequence in which an early failure shifts every later answer, and the deletion would have to come last. Separate tests each get their own dialog from SetUp, and their names say which situation broke. Disabled controls stay out, because none of the checks says whether Tab skips them, and a test should not settle that by guessing.

The sentence at the top about what the tests cover should mention these situations too, since it now says only "tab order". No dialog code changes and no header has to declare anything new: the helpers are built from key functions the tab test already uses, and SetVisible is a public member of CControlBase. The one assumption I carry is that hiding a control at run time is treated like a control hidden from the start, which is what the skip rule in the comment implies.

@@ -1,4 +1,5 @@
-// Input routing of the skinned dialog: tab order, the wheel, keys, clicks
+// Input routing of the skinned dialog: tab order (also after a click and with
+// stops hidden or deleted while the dialog runs), the wheel, keys, clicks
 // on controls, controls that go away while the dialog points at them, and a
 // button clicked again once the modal dialog it opened is gone.
 #include <algorithm>
@@ -22,6 +23,21 @@
     CControlBase* focus = dialog_->GetFocusControl();
     return focus ? focus->GetName() : CString(u"-");
   }
+  // Presses Tab, or Shift+Tab when `back` is set.
+  void PressTab(BOOL back) {
+    if (back) t::KeyDown(VK_SHIFT);
+    t::KeyPress(VK_TAB);
+    if (back) t::KeyUp(VK_SHIFT);
+    t::PumpUntilIdle();
+  }
+  // One press for each of `stops`, which get the focus in that order.
+  void ExpectStops(BOOL back, const std::vector<CString>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << (back ? "backward press " : "forward press ") << i + 1);
+      PressTab(back);
+      EXPECT_EQ(FocusName(), stops[i]);
+    }
+  }
   DialogEnvironment env_;
   std::unique_ptr<CDlgBase> dialog_;
   HWND hwnd_ = nullptr;
@@ -29,21 +45,9 @@
 
 TEST_F(DialogInput, TabStopsInOrderSkippingHiddenAndNonStops) {
   // Hidden and non-tab-stop controls are skipped; the order wraps.
-  const char16_t* forward[] = {u"edit.a", u"edit.b", u"edit.c", u"edit.a"};
-  for (const char16_t* name : forward) {
-    t::KeyPress(VK_TAB);
-    t::PumpUntilIdle();
-    EXPECT_EQ(FocusName(), CString(name));
-  }
+  ExpectStops(FALSE, {u"edit.a", u"edit.b", u"edit.c", u"edit.a"});
   // Shift+Tab from the first goes to the last, then backwards.
-  const char16_t* backward[] = {u"edit.c", u"edit.b", u"edit.a"};
-  for (const char16_t* name : backward) {
-    t::KeyDown(VK_SHIFT);
-    t::KeyPress(VK_TAB);
-    t::KeyUp(VK_SHIFT);
-    t::PumpUntilIdle();
-    EXPECT_EQ(FocusName(), CString(name));
-  }
+  ExpectStops(TRUE, {u"edit.c", u"edit.b", u"edit.a"});
   // The old control lost the focus before the new one gained it.
   ASSERT_GE(Seen().focus.size(), 2u);
   const auto& last = Seen().focus.back();
@@ -52,12 +56,58 @@
   EXPECT_EQ(last, std::make_pair(CString(u"edit.a"), TRUE));
 }
 
+TEST_F(DialogInput, AStopHiddenWhileTheDialogRunsIsSkippedUntilShownAgain) {
+  const struct {
+    const char* what;
+    const char16_t* name;
+    std::vector<CString> forward;
+    std::vector<CString> backward;
+  } rows[] = {
+      {"first stop", u"edit.a", {u"edit.b", u"edit.c", u"edit.b"}, {u"edit.c", u"edit.b"}},
+      {"middle stop", u"edit.b", {u"edit.a", u"edit.c", u"edit.a"}, {u"edit.c", u"edit.a"}},
+      {"last stop", u"edit.c", {u"edit.a", u"edit.b", u"edit.a"}, {u"edit.b", u"edit.a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    t::AdvanceTime(2000);  // no double click with the row before
+    ClickAt(hwnd_, CPoint(300, 100));  // the hidden control is not the focused one
+    ASSERT_EQ(FocusName(), CString(u"-"));
+    CControlBase* stop = dialog_->GetControl(row.name);
+    stop->SetVisible(FALSE);
+    t::PumpUntilIdle();
+    ExpectStops(FALSE, row.forward);
+    ExpectStops(TRUE, row.backward);
+    stop->SetVisible(TRUE);
+    t::PumpUntilIdle();
+  }
+  // All are shown again: the whole order is back, from "edit.a" on.
+  ExpectStops(FALSE, {u"edit.b", u"edit.c", u"edit.a"});
+}
+
 TEST_F(DialogInput, ClickFocusesAndPressOutsideControlsDropsTheFocus) {
   ClickAt(hwnd_, CenterOf(dialog_->GetControl(u"edit.b")));
   EXPECT_EQ(FocusName(), CString(u"edit.b"));
   EXPECT_EQ(Seen().clicks, std::vector<CString>({CString(u"edit.b")}));
   ClickAt(hwnd_, CPoint(300, 100));
   EXPECT_EQ(FocusName(), CString(u"-"));
+  // With no control focused, Tab starts at the first stop again.
+  ExpectStops(FALSE, {u"edit.a"});
+}
+
+TEST_F(DialogInput, TabGoesOnFromTheClickedControl) {
+  const struct {
+    const char* what;
+    BOOL back;
+    const char16_t* next;
+  } rows[] = {{"Tab", FALSE, u"edit.c"}, {"Shift+Tab", TRUE, u"edit.a"}};
+  const CPoint middle = CenterOf(dialog_->GetControl(u"edit.b"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    t::AdvanceTime(2000);  // no double click with the row before
+    ClickAt(hwnd_, middle);
+    ASSERT_EQ(FocusName(), CString(u"edit.b"));
+    ExpectStops(row.back, {row.next});
+  }
 }
 
 TEST_F(DialogInput, WheelDirectionFollowsTheSignOfTheDelta) {
@@ -85,6 +135,17 @@
   t::Wheel(hwnd_, CPoint(300, 100), -120);
   t::PumpUntilIdle();
   EXPECT_TRUE(Seen().wheel.empty());
+}
+
+TEST_F(DialogInput, ADeletedStopLeavesTheTabOrder) {
+  CControlBase* b = dialog_->GetControl(u"edit.b");
+  ClickAt(hwnd_, CenterOf(b));
+  ASSERT_EQ(FocusName(), CString(u"edit.b"));
+  delete b;
+  EXPECT_EQ(FocusName(), CString(u"-"));
+  // The focus went with it, so Tab starts at the first stop.
+  ExpectStops(FALSE, {u"edit.a", u"edit.c", u"edit.a"});
+  ExpectStops(TRUE, {u"edit.c", u"edit.a"});
 }
 
 TEST_F(DialogInput, ControlsThatGoAwayAreForgotten) {
